On the web page, the program gives the browser the page only when it waits for a key with none queued, or pauses. While it keeps working and merely checks for keys, or works through keys typed ahead, the browser can neither take new key events nor paint what has been presented. Ctrl+Break pressed during such a stretch goes unseen, and the page looks frozen.

Reading keys should let the browser in regularly during these stretches, so that new keys arrive and presented screens appear. The cost to the program should stay small, also when the page is hidden. Such a read may then take a few milliseconds longer.

The browser runs page script and this program on one thread. A key event can reach the script's queue, and a drawn frame can reach the display, only while the program is suspended through Asyncify. In the present code, the calls in these lines that suspend are `pageWaitForKey` and `pagePause`. Everything else, `pageDraw` and `pageTakeKey` included, is a synchronous call that returns without the event loop having run.

`readKeys` drains the queue with `takeKey(pageTakeKey(), keys)` and then returns at once if `wait` is false or if a key was appended. It reaches `pageWaitForKey` only when `wait` is set and the queue gave nothing. A call with `wait` false therefore never suspends. It can only find keys that were queued before the program last resumed, so it cannot do the one thing a caller wants from it during long work, which is to notice a key pressed since then.

Take a program that resumes at 1000 ms and then computes, calling `readKeys` with `wait` false now and then. The user presses Ctrl+Break at 1020 ms. Under the present lines the read at 1030 ms gets 0 from `pageTakeKey`, so `takeKey` returns false, `keys` stays empty and `readKeys` returns true. The read at 1050 ms gives the same result, and so does every later one until something else suspends the program. The key event is still waiting in the browser.

The same cause affects painting. If several keys are typed ahead, a read with `wait` set finds one and returns without suspending. The caller can then present again, and `pageDraw` updates the page, but the browser has had no chance to show the result. The user sees nothing change until the queue is empty and a real wait begins.

The remedy belongs in `readKeys`, because it is the point that busy code passes through regularly and it already suspends in one of its branches. I make it give the browser a turn when at least `kTurnInterval`, 50 ms, has passed since the last one ended. With the times above and `lastTurnEnd` at 1000, the read at 1030 ms sees 30, which is below 50, and goes straight to the queue. The read at 1050 ms sees exactly 50, so it calls `pageGiveTurn`. The pending event is delivered, and the drain that follows appends the break key.

Suspending on every read would be simpler, but a tight loop may check for keys thousands of times a second, and each suspension unwinds and rewinds the stack and waits for a browser task. With the interval, most reads cost one extra clock call. Putting the turn into `present` instead would not help a computation that checks for keys without presenting anything, so I leave `present` synchronous and only have it record that a frame was drawn.

That record is `paintWanted`. A bare timer task lets events in but does not promise that a paint happens before it. When a frame has been drawn since the last turn, `pageGiveTurn` therefore asks for an animation frame and then posts a message from its callback. The callback runs just before the paint and the message is handled as a later task, so the program normally resumes after the frame is on the display. When no frame is outstanding, a timer of 0 ms is enough.

I do not clear `paintWanted` after `pageWaitForKey` or `pagePause`, since a key may arrive before the browser has painted. The worst result is that the next due turn waits for one paint that was not needed, which is cheaper than wrongly assuming that the frame was shown.

A hidden page needs its own path. Browsers stop animation frames there and slow timers to around one per second, so a timer after every 50 ms of work would make a background computation many times slower. When `document.hidden` is true, the turn therefore goes through a `MessageChannel`, which is not slowed in that way. If the page becomes hidden after the animation frame was requested, the timer set with `kLongestPaintWait` still resolves the promise, perhaps late because of the slowing, and the following turn takes the message path. If both the timer and the message resolve the promise, the second call has no effect.

The order inside `readKeys` matters. The turn comes before the drain, so keys that arrive during it are returned by the same call. In the waiting loop nothing suspends between an empty drain and `pageWaitForKey`, just as today, so no key event can slip in between the check and the wait. Keys keep their order, because they still leave the script's queue one at a time through `takeKey`. A key with no code page 437 glyph still appends nothing, and a waiting read goes on waiting.

The host now has state beyond the frame, so I gather it in a `WebPage` record and pass it through `Host::context`, the pointer that the interface gives every host for this purpose. `drawEntryCursor` takes the record and draws into its `frame`, with the cell index and the cursor rules left alone. `finish` already passes its context on to `present`, so it works unchanged. `setUpPage` sets `lastTurnEnd`, so the first interval counts from the opening of the host and not from the loading of the page.

After a key wait or a pause I also set `lastTurnEnd`, because the browser has just had the page and another turn straight away would be waste. Callers that pass `wait` false still get true and whatever keys are there. The difference they can notice is that a read may now suspend briefly. `src/app/main.cpp` takes this host only when `runsInPage()` is true, so runs under Node.js do not reach `pageGiveTurn` and its use of `document`.

One thing still has to be checked in the build: if Asyncify is restricted to a list of functions, `giveTurnWhenDue` and the callers that only poll must be on it. Probably it is not restricted, since `readKeys` is reached through a function pointer and Asyncify handles indirect calls by default.

A browser test should run a loop that calls `readKeys` with `wait` false for a few hundred milliseconds, dispatch Ctrl+Break from a page timer meanwhile, and expect the break key before the loop ends. A second should present a changed screen in such a loop and expect an animation frame to have run before the loop finishes. A third should check that a waiting read with a key already queued returns that key, and that keys typed ahead come back in the order typed.

@@ -29,7 +29,22 @@
 // below.
 constexpr int kCodeKey = 1, kUnicodeKey = 2, kSpecialKey = 3, kBreakKey = 4;
 
-std::array<PageCell, std::size_t{kColumns} * kMaxRows> frame;
+// The browser takes key events and paints only while the program is suspended; such a
+// stretch is a turn of the browser's. A program that reads keys without being suspended
+// gives a turn once this many milliseconds have passed since the last: often enough
+// that a key acts without a felt delay, seldom enough that the turns cost little.
+constexpr double kTurnInterval = 50;
+// The milliseconds after which a turn stops waiting for a paint, which a page that goes
+// out of sight meanwhile does not get.
+constexpr int kLongestPaintWait = 100;
+
+// What the host keeps between its calls.
+struct WebPage {
+  std::array<PageCell, std::size_t{kColumns} * kMaxRows> frame;
+  double lastTurnEnd = 0;    // in milliseconds, by emscripten_get_now
+  bool paintWanted = false;  // a frame was drawn that no turn has waited to see painted
+};
+WebPage webPage;
 
 // A blank shows only its background, as on the terminal.
 PageCell pageCell(const Screen& s, const Cell& c) {
@@ -42,10 +57,10 @@
 // Mode 12 draws it into the cell by exclusive-or (a full or lower half block over a
 // blank, in the entry's colour; reverse video over a character); mode 0 has the
 // display's own cursor, an underline or, in insert mode, a block.
-void drawEntryCursor(const Screen& s) {
+void drawEntryCursor(WebPage& page, const Screen& s) {
   if (s.entryCursor == EntryCursor::Hidden || s.cursorRow < 1 || s.cursorRow > s.rows || s.cursorCol < 1) return;
   const int col = wrapIsWaiting(s) ? kColumns : s.cursorCol;
-  PageCell& cell = frame[static_cast<std::size_t>((s.cursorRow - 1) * kColumns + (col - 1))];
+  PageCell& cell = page.frame[static_cast<std::size_t>((s.cursorRow - 1) * kColumns + (col - 1))];
   const bool insert = s.entryCursor == EntryCursor::Insert;
   if (s.mode != 12) {
     cell.flags |= insert ? kFullCursor | kBlinkingCursor : kUnderlineCursor | kBlinkingCursor;
@@ -71,6 +86,29 @@
 });
 EM_JS(int, pageTakeKey, (), { return Module.korvanePage.takeKey(); });
 EM_ASYNC_JS(void, pageWaitForKey, (), { await Module.korvanePage.keyArrived(); });
+// One turn of the browser's. With a frame to paint it ends in the task after the next
+// paint, otherwise with a timer. A hidden page paints nothing and has its timers slowed,
+// so there a message ends the turn.
+EM_ASYNC_JS(void, pageGiveTurn, (int paintWanted, int longestPaintWait), {
+  await new Promise(resolve => {
+    const nextTask = () => {
+      const channel = new MessageChannel();
+      channel.port1.onmessage = () => {
+        channel.port1.close();
+        resolve();
+      };
+      channel.port2.postMessage(0);
+    };
+    if (document.hidden) {
+      nextTask();
+    } else if (paintWanted) {
+      requestAnimationFrame(nextTask);
+      setTimeout(resolve, longestPaintWait);
+    } else {
+      setTimeout(resolve, 0);
+    }
+  });
+});
 EM_ASYNC_JS(void, pagePause, (int milliseconds), {
   await new Promise(resolve => setTimeout(resolve, milliseconds));
 });
@@ -81,12 +119,23 @@
 EM_JS(int, pageIsBrowser, (), { return typeof window !== 'undefined' && !!Module.korvanePage; });
 // clang-format on
 
-void present(void*, Screen& screen) {
-  for (int i = 0; i < screen.rows * kColumns; ++i) frame[static_cast<std::size_t>(i)] = pageCell(screen, screen.cells[static_cast<std::size_t>(i)]);
-  drawEntryCursor(screen);
-  pageDraw(frame.data(), screen.rows, screen.bellsPending);
+void present(void* context, Screen& screen) {
+  WebPage& page = *static_cast<WebPage*>(context);
+  const std::size_t cellCount = static_cast<std::size_t>(screen.rows) * kColumns;
+  for (std::size_t i = 0; i < cellCount; ++i) page.frame[i] = pageCell(screen, screen.cells[i]);
+  drawEntryCursor(page, screen);
+  pageDraw(page.frame.data(), screen.rows, screen.bellsPending);
+  page.paintWanted = true;
   screen.bellsPending = 0;
   screen.departedRows.clear();
+}
+
+// Gives the browser a turn when the last one ended long enough ago.
+void giveTurnWhenDue(WebPage& page) {
+  if (emscripten_get_now() - page.lastTurnEnd < kTurnInterval) return;
+  pageGiveTurn(page.paintWanted ? 1 : 0, kLongestPaintWait);
+  page.paintWanted = false;
+  page.lastTurnEnd = emscripten_get_now();
 }
 
 bool takeKey(int encoded, std::deque<Key>& keys) {
@@ -100,17 +149,31 @@
   return kind != 0;
 }
 
-bool readKeys(void*, std::deque<Key>& keys, bool wait) {
-  for (;;) {
-    const std::size_t before = keys.size();
-    while (takeKey(pageTakeKey(), keys)) {
-    }
-    if (!wait || keys.size() > before) return true;
+void takeQueuedKeys(std::deque<Key>& keys) {
+  while (takeKey(pageTakeKey(), keys)) {
+  }
+}
+
+// The turn comes before the queue is read, so that the keys it brings are among those
+// returned. Between a queue found empty and the wait nothing suspends the program: no
+// key can arrive there unnoticed.
+bool readKeys(void* context, std::deque<Key>& keys, bool wait) {
+  WebPage& page = *static_cast<WebPage*>(context);
+  const std::size_t before = keys.size();
+  giveTurnWhenDue(page);
+  takeQueuedKeys(keys);
+  while (wait && keys.size() == before) {
     pageWaitForKey();
-  }
-}
-
-void pause(void*, int milliseconds) { pagePause(milliseconds); }
+    page.lastTurnEnd = emscripten_get_now();
+    takeQueuedKeys(keys);
+  }
+  return true;
+}
+
+void pause(void* context, int milliseconds) {
+  pagePause(milliseconds);
+  static_cast<WebPage*>(context)->lastTurnEnd = emscripten_get_now();
+}
 
 void finish(void* context, Screen& screen) {
   present(context, screen);
@@ -118,7 +181,8 @@
 }
 
 // The page draws code page 437 by the platform's table and in its palette.
-void setUpPage() {
+// The time to the browser's first turn counts from here.
+void setUpPage(WebPage& page) {
   std::string glyphs;
   std::array<std::uint8_t, 48> palette{};
   for (int code = 0; code < 256; ++code) {
@@ -133,6 +197,7 @@
     palette[static_cast<std::size_t>(3 * n + 2)] = rgb.b;
   }
   pageSetUp(glyphs.data(), static_cast<int>(glyphs.size()), palette.data());
+  page.lastTurnEnd = emscripten_get_now();
 }
 
 }  // namespace
@@ -142,8 +207,9 @@
 bool runsInPage() { return pageIsBrowser() != 0; }
 
 Host openWebHost() {
-  setUpPage();
+  setUpPage(webPage);
   Host host;
+  host.context = &webPage;
   host.present = present;
   host.readKeys = readKeys;
   host.pause = pause;
